The server accepts only a numeric address as its host. With `localhost` in `Options::host` the constructor throws, although that is the obvious thing to write for local development. An IPv6 address such as `::1` does start, but `url()` then returns text that is not a usable URL, because the address runs straight into the port.

Please let the host be a name as well as a numeric address, and have `url()` return a valid address for `::1`. A name that cannot be resolved should fail with an error that says which name. IPv4 hosts must behave exactly as they do now.

`Server::Impl::start` builds its endpoint with `asio::ip::make_address(options.host)`. That function only parses numeric text, so any name, `localhost` included, makes it throw. The acceptor is never opened, and the exception leaves the `Server` constructor. Nothing is wrong with the socket set-up itself; there is simply no step that turns a name into an address.

The second problem is in `Server::url`, which formats `http://{}:{}` from the host and the port. For an IPv4 address or a name this is right. An IPv6 address contains colons itself, so the URL syntax requires square brackets around it. `make_address` accepts `::1` today, so the server starts and then reports an address that a URL parser cannot split into host and port.

Two examples show the difference. With host `localhost` and port 8080, the present code throws inside `start`. Afterwards the name is resolved, the server listens on 127.0.0.1 if that is among the answers, and `url()` gives `http://localhost:8080`. With host `::1` and port 8080, the server listens on the same endpoint before and after, but `url()` changes from `http://::1:8080` to `http://[::1]:8080`.

I keep `make_address` as the first attempt, now in the overload that takes an error code. If it succeeds, its result is the single candidate and the resolver is not touched. I could hand every host to the resolver, since it understands numeric text too, but then the default `127.0.0.1` would take a new route for no benefit. Keeping the numeric path separate makes it easy to see that existing set-ups still bind exactly the endpoint they bind now.

If parsing fails, a synchronous `tcp::resolver` looks the name up. Blocking is acceptable at this point, because `start` runs in the constructor and the io thread does not exist yet. An asynchronous lookup would need `run()` to be going before there is a socket to accept on, which would turn the start-up order around. The port is passed as a decimal string with `numeric_service`, so it is never looked up as a service name, and port 0 still means that the system picks one.

An empty host needs its own check. `make_address` rejects it today, but the resolver treats an empty name as the local machine and would return an address. A missing setting would then turn silently into a running server. I therefore rethrow the parse error for an empty string, so this case goes on failing as it does now.

A name can have several addresses, while `Impl` has a single acceptor. Listening on all of them would take one acceptor per address, and the accept loop and the shutdown would probably have to handle a list as well. It would also raise the question of what `port()` means when port 0 gives each socket a different number. That is far too much machinery for a loopback server, so I choose one address from the list.

The choice has to be deliberate, because `localhost` often resolves to both `::1` and `127.0.0.1`, and their order depends on the machine. Several tests and benchmarks connect with nothing but `server.port()`, so they probably assume the IPv4 loopback address. I move the IPv4 answers to the front with `std::stable_partition`, which keeps the resolver's order within each family. A client that resolves the name itself and meets `::1` first should normally go on to the next address.

Trying the next candidate after just any failure would be a mistake. Suppose another program already holds 127.0.0.1:8080 and the host is `localhost`. Moving on to `::1` would succeed, and the server would appear to be running while clients that use IPv4 talk to the other program. So I move on only when the machine does not have the address or does not support its family, which the error conditions `address_not_available` and `address_family_not_supported` express. A port that is in use is rethrown at once.

The sequence of open, `reuse_address`, bind and listen stays in that order, in a small function that is called once per candidate. I keep the throwing forms of these calls instead of collecting error codes, because a numeric host then fails with the same exception as today. After a failure that permits another attempt, the acceptor has to be closed, since opening one that is already open is an error in itself. The last candidate's error is always rethrown, so `start` cannot go on with a socket that is not listening.

For a failed lookup I throw `boost::system::system_error` with the text `cannot resolve` and the host in front of the system's message. The type is the one that `make_address` and `bind` already throw, so a caller who catches it needs no new handler. The lookup also happens at the point where the parse error arises now, after `store.set_files_dir`. One side effect is that malformed numeric text such as `127.0.0.300` now goes to the resolver and fails there as an unknown name. Short forms such as `127.1`, which system resolvers usually accept, will probably start to work.

In `url()` I add the brackets when the host contains a colon, since neither an IPv4 address nor a host name has one. I considered returning the address that was actually bound in place of the name. Someone who configures a name probably wants to see it in links, though, and the seeding code builds picture addresses from `url()`. So the host stays as it was written, and only the IPv6 form gets its brackets.

There is one neighbour to check. `Options::media_url`, when empty, stands for `ws://{host}:{port}/v1/media/{call id}`, and that text is probably put together elsewhere from the same host. A name works there as it stands, but an IPv6 host may lack its brackets in that address too. Setting `media_url` explicitly avoids the question, and I leave that code alone because the request concerns `url()`.

Tests should start a server with host `localhost`, send it a request over 127.0.0.1 and compare `url()` with `http://localhost:` followed by `port()`. Where the machine has IPv6, a server on `::1` should report the bracketed form. A second server on `localhost` with the first one's port must throw, which pins down the rule about ports in use. An empty host must still throw, and a name under the reserved `.invalid` domain should give an error whose text contains that name.

@@ -4,14 +4,19 @@
  * socket, and starts the thread last. Route handlers and outside callers share one Store, guarded
  * by store_mu. A logged change comes back from the store as a batch, which is handed to deliver
  * after the lock is released, unless the caller asks for no push. On destruction the thread is
- * stopped first and the state saved afterwards.
+ * stopped first and the state saved afterwards. Options::host may be a numeric address or a name;
+ * a name is resolved once, at the start, and the server listens on one of its addresses.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "localserver/mutations.h"
 #include "localserver/routes.h"
@@ -19,9 +24,67 @@
 
 namespace vusk::local {
 
+namespace {
+
+// The endpoints the server may listen on, in the order to try them. A numeric address is its own
+// only candidate and is never looked up.
+std::vector<tcp::endpoint> listen_candidates(asio::io_context& ioc, const std::string& host,
+                                             std::uint16_t port) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty name for the local machine; here it stays an error.
+  if (host.empty()) throw boost::system::system_error(ec);
+  tcp::resolver resolver(ioc);
+  const auto found =
+      resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) throw boost::system::system_error(ec, "cannot resolve " + host);
+  std::vector<tcp::endpoint> candidates;
+  for (const auto& entry : found) candidates.push_back(entry.endpoint());
+  // "localhost" often has an address of both families, in an order that differs between machines.
+  // IPv4 goes first, so that clients that know only the port find the server on 127.0.0.1.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return candidates;
+}
+
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+  // Has to be set before bind. It lets a restarted server take the same port while old connections
+  // still linger in TIME_WAIT.
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+// Whether the failure means that this machine cannot use the address at all. A port in use is not
+// such a failure: going on to another address would hide that clients may reach the other program.
+bool address_unusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on the first candidate this machine can use; throws the error of the one that ended the
+// search.
+void listen_on_first(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    try {
+      listen_on(acceptor, candidates[i]);
+      return;
+    } catch (const boost::system::system_error& e) {
+      if (i + 1 == candidates.size() || !address_unusable(e.code())) throw;
+      // An acceptor that is still open cannot be opened again for the next candidate.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    }
+  }
+}
+
+}  // namespace
+
 // Stored state is loaded before the socket opens, so the first request already finds it. A folder
-// that cannot be made or an address that cannot be bound throws from here, before the thread
-// exists.
+// that cannot be made, a host name that cannot be resolved or an address that cannot be bound
+// throws from here, before the thread exists.
 void Server::Impl::start() {
   if (!options.data.empty()) {
     files_dir = options.data.string() + "-files";
@@ -40,13 +103,8 @@
     own_files_dir = true;
   }
   store.set_files_dir(files_dir);
-  tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
-  acceptor.open(endpoint.protocol());
-  // Has to be set before bind. It lets a restarted server take the same port while old connections
-  // still linger in TIME_WAIT.
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  // The lookup may block, which is harmless while the io thread does not exist yet.
+  listen_on_first(acceptor, listen_candidates(ioc, options.host, options.port));
   // With port 0 the system picks one during bind, so the real number has to be read back; port()
   // and url() report this value.
   bound_port = acceptor.local_endpoint().port();
@@ -359,7 +417,13 @@
 
 std::uint16_t Server::port() const { return impl_->bound_port; }
 
-std::string Server::url() const { return fmt::format("http://{}:{}", impl_->options.host, port()); }
+// Gives the host as it was configured, so a name stays a name.
+std::string Server::url() const {
+  const std::string& host = impl_->options.host;
+  // Only an IPv6 address has colons of its own; the brackets keep them apart from the port's.
+  if (host.find(':') != std::string::npos) return fmt::format("http://[{}]:{}", host, port());
+  return fmt::format("http://{}:{}", host, port());
+}
 
 std::unique_lock<std::mutex> Server::lock_store() const {
   return std::unique_lock<std::mutex>(impl_->store_mu);
